The node drawing tests check names-only drawing, the population thresholds, the cut and padding of names, and the depth order on the bitmap surface alone. An error that left the vector image out of step with the bitmap in one of these cases would pass unnoticed, although that image is what users save and copy. Please have these cases also check that the vector image holds the same circles and names, in the same places and order. Please also cover drawing twice, drawing after unticking the menu, and drawing after the image has been cleared.

The checks in these tests look at one output of `AfficheNoeuds`, the strokes that `Traits` picks out of `ima.traits`. `AfficheNoeuds` has a second output: while the item `menImageVectorielle` is ticked, the strokes are also recorded in `ImageVectorielle.MetaFichier`. `NomsSeulsRafraichissentDessine`, for instance, ends on the node flags and on `rafraichissements`, and says nothing about what the vector image would hold after the same drawing.

The two outputs can drift apart because they go through different primitives. `TraceCercleVectoriel` and `EcritTexteVectoriel` take their own arguments, and the drawing has to call them under the same conditions as the bitmap strokes. A population test applied to the bitmap name but forgotten for the recorded one is an easy mistake, and `SeuilsDePopulationInclus` as it stands would still pass.

I want the comparison to be the same in each of these tests, so it belongs in the fixture beside `Traits`. `RedessineEnVectoriel` empties both surfaces and the recorded image, ticks the menu, draws, and then walks the recorded strokes and those of `Ima` in parallel. It compares kind, first point and text, and it also checks that `ImaVec` received as many strokes as the image holds. It returns the image, so that a test can add expectations of its own.

The alternative is to tick the menu in the fixture constructor and let the present checks run on that drawing. I reject it because `EcritTexteVectoriel` takes its text by reference and hands it back cut at the first double blank. The bitmap text may therefore differ once the menu is ticked, and `TexteDuNom` expects the full padded field on `Ima`. Drawing a second time, after the present checks, leaves those checks exactly as they are.

For the same reason the helper passes the bitmap text through `CoupeTexteVectoriel` before comparing. If `Ima` holds the padded field, the call gives the recorded form. If it already holds the cut form, there is no double blank left and the call changes nothing. The comparison is then valid whichever of the two strokes the drawing makes first.

Coordinates need one restriction. The vector circle rounds its centre with halves to even, while `TraceCercle` takes its box corners downwards, so a node at a fractional position raises a rounding question that is not the subject here. The nodes used with the helper stand at whole pixels, and the comment on the helper says so. I compare the first point only, which is the top left corner of a circle's box or the anchor of a name, because that is enough to detect a stroke in the wrong place.

I leave colours out of the shared comparison. Pen and fill depend on the mode settings and on what has been drawn before, and a general rule in the helper would claim more than these tests set out to prove. Kind, order, place and text are the properties that the headers promise for a mirrored stroke, and they do not depend on those settings.

Take METZ in `SeuilsDePopulationInclus`. With a population of 99, the present line expects no text on `Ima` and stops there. The new line redraws and expects one recorded stroke, the circle alone. With a population of 100, the present line expects one text, and the new one expects two records, the circle and the name. A recorder that ignored the lower threshold would give two records for 99 and fail.

In `TexteDuNom`, the case with `NbLettres` at 3 and the name "PONT-NEUF" expects "Pon" on the bitmap, and the vector image must hold "Pon" as well, since nothing in it can be cut. With 20 letters and `Minuscules` at 0, the bitmap holds "PONT-NEUF" followed by eleven blanks, whereas the vector image must hold the nine characters alone. I give each case its expected recorded name in a new column, because a literal expectation also catches a mistake that `CoupeTexteVectoriel` itself might make on both sides of the comparison.

The names-only test keeps LYON inside the window and BREST outside it, so the redraw must record a single text, "Lyon", at x = 100. The depth test draws circles only, and the order 3, 1, 2 must give boxes starting at 27, 7 and 17 in the image too. Order matters there as much as on the screen, because a replayed image paints later strokes over earlier ones. Between them, these two tests also cover each of the two drawing flags on its own.

Drawing twice needs a test of its own, because the helper starts from an empty image and would hide the behaviour. The header describes recording as cumulative: a bracket takes the image recorded so far and appends to it. With PARIS drawn first and LYON added before a second drawing, the image must grow from two records to six. The first two must be equal to what they were, and `ImaVec` must show all six when the bracket closes.

The same test then unticks the menu and draws again. This differs from an unticked drawing in a new model: once a bracket has been closed, the context is probably `ImaVec`, so a stroke mirrored by mistake would land straight on the vector surface instead of going nowhere. The image must stay equal to the six records, and `ImaVec`, emptied just before, must stay empty.

The last case is the clearing. `EffaceMetafichier` must bring `Etat()` back to `Vide`, and the next drawing must start a new image rather than revive the old one. I move PARIS to x = 40 and draw circles only, so the image must hold one ellipse whose box starts at (37, 17). If the old strokes survived in `MetaFichier` or in `EnCours`, the count would show it at once.

Everything the tests call is already declared in the headers that the file includes, directly or through other headers, so no include changes, and the present expectations all remain. The one assumption that rests on the drawing code itself is that it consults the menu before mirroring, and this is what both headers state. If one of these checks ever fails, the index streamed by the helper shows which stroke is out of step.

@@ -56,6 +56,36 @@
     for (const auto& t : ima.traits)
       if (t.genre == genre) r.push_back(t);
     return r;
+  }
+  // Draws again with the vector image ticked, starting from empty records, and checks that the
+  // image holds the circles and names of Ima one for one: same order, same kind, same place, same
+  // name. The nodes must stand at whole pixels, since the two forms round fractions differently.
+  // Returns the recorded image for further checks.
+  TListeTraits RedessineEnVectoriel(bool noeuds, bool noms) {
+    using G = TTraitVectoriel::TGenre;
+    ima.traits.clear();
+    imaVec.traits.clear();
+    m.ImageVectorielle.Efface();
+    m.Menus.Coche("menImageVectorielle", true);
+    AfficheNoeuds(m, noeuds, noms);
+    EXPECT_EQ(m.ImageVectorielle.Etat(), TEtatImageVectorielle::Fermee);
+    const TListeTraits image = m.ImageVectorielle.MetaFichier.value_or(TListeTraits{});
+    std::vector<TTrait> dessines;
+    for (const auto& t : ima.traits)
+      if (t.genre == "Ellipse" || t.genre == "Texte") dessines.push_back(t);
+    EXPECT_EQ(image.size(), dessines.size()) << "one record per stroke of Ima";
+    EXPECT_EQ(imaVec.traits.size(), image.size()) << "the whole image shown on ImaVec";
+    for (std::size_t i = 0; i < image.size() && i < dessines.size(); ++i) {
+      const bool nom = dessines[i].genre == "Texte";
+      EXPECT_EQ(image[i].genre, nom ? G::Texte : G::Ellipse) << i;
+      EXPECT_EQ(image[i].points[0].X, dessines[i].points[0].x) << i;
+      EXPECT_EQ(image[i].points[0].Y, dessines[i].points[0].y) << i;
+      // Ima may hold the padded field or the name already cut: cutting it gives the same name.
+      if (nom) {
+        EXPECT_EQ(image[i].texte, CoupeTexteVectoriel(dessines[i].texte)) << i;
+      }
+    }
+    return image;
   }
 };
 
@@ -141,6 +171,12 @@
   EXPECT_TRUE(t.m.Noeuds[1].Dessine);
   EXPECT_FALSE(t.m.Noeuds[2].Dessine);
   EXPECT_EQ(t.ima.rafraichissements, 1);
+  // The vector image gets the name of LYON alone as well.
+  const auto image = t.RedessineEnVectoriel(false, true);
+  ASSERT_EQ(image.size(), 1u) << "no circle, and nothing for BREST";
+  EXPECT_EQ(image[0].genre, TTraitVectoriel::TGenre::Texte);
+  EXPECT_EQ(image[0].texte, "Lyon");
+  EXPECT_EQ(image[0].points[0].X, 100);
 }
 
 TEST(AfficheNoeuds, SeuilsDePopulationInclus) {
@@ -153,6 +189,8 @@
     t.Noeud("METZ", 10, 10, c.population);
     AfficheNoeuds(t.m, true, true);
     EXPECT_EQ(t.Traits("Texte").size(), c.nomme ? 1u : 0u) << c.population;
+    // The circle is recorded whatever the population, the name within the thresholds only.
+    EXPECT_EQ(t.RedessineEnVectoriel(true, true).size(), c.nomme ? 2u : 1u) << c.population;
   }
 }
 
@@ -161,13 +199,14 @@
     int16_t nbLettres;
     int minuscules;
     const char* nom;
-    std::string attendu;
+    std::string attendu;    // on Ima: the field padded with blanks
+    const char* vectoriel;  // in the vector image: the name without the padding
   } cas[] = {
-      {3, 1, "PONT-NEUF", "Pon"},
-      {20, 1, "PONT-NEUF DU LAC", "Pont-Neuf Du Lac    "},
-      {20, 0, "PONT-NEUF", "PONT-NEUF           "},
-      {0, 1, "NICE", "Nice" + std::string(16, ' ')},
-      {60, 0, "NICE", "NICE" + std::string(46, ' ')},
+      {3, 1, "PONT-NEUF", "Pon", "Pon"},
+      {20, 1, "PONT-NEUF DU LAC", "Pont-Neuf Du Lac    ", "Pont-Neuf Du Lac"},
+      {20, 0, "PONT-NEUF", "PONT-NEUF           ", "PONT-NEUF"},
+      {0, 1, "NICE", "Nice" + std::string(16, ' '), "Nice"},
+      {60, 0, "NICE", "NICE" + std::string(46, ' '), "NICE"},
   };
   for (const auto& c : cas) {
     TNoeudsTest t;
@@ -180,6 +219,9 @@
     if (c.nbLettres == 0) {
       EXPECT_EQ(t.m.Affichage.NbLettres, 20) << "0 becomes 20 and stays";
     }
+    const auto image = t.RedessineEnVectoriel(false, true);
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(image[0].texte, c.vectoriel) << c.nom;
   }
 }
 
@@ -252,6 +294,12 @@
   EXPECT_EQ(cercles[0].points[0].x, 27);
   EXPECT_EQ(cercles[1].points[0].x, 7);
   EXPECT_EQ(cercles[2].points[0].x, 17);
+  // The strokes are recorded in the same order, so that a replay overlaps them alike.
+  const auto image = t.RedessineEnVectoriel(true, false);
+  ASSERT_EQ(image.size(), 3u) << "circles only";
+  EXPECT_EQ(image[0].points[0].X, 27);
+  EXPECT_EQ(image[1].points[0].X, 7);
+  EXPECT_EQ(image[2].points[0].X, 17);
 }
 
 TEST(AfficheNoeuds, ImageVectorielle) {
@@ -286,4 +334,51 @@
   EXPECT_EQ(t.imaVec.traits.size(), 4u) << "shown on ImaVec at the closing";
 }
 
+TEST(AfficheNoeuds, ImageVectorielleCumulative) {
+  TNoeudsTest t;
+  t.Noeud("PARIS", 10, 20);
+  const TListeTraits premiere = t.RedessineEnVectoriel(true, true);
+  ASSERT_EQ(premiere.size(), 2u);
+
+  // A second drawing is appended to the closed image: the two strokes of the first one, then two
+  // for each of the two nodes.
+  t.Noeud("LYON", 100, 50);
+  t.imaVec.traits.clear();
+  AfficheNoeuds(t.m, true, true);
+  ASSERT_TRUE(t.m.ImageVectorielle.MetaFichier);
+  const TListeTraits seconde = *t.m.ImageVectorielle.MetaFichier;
+  ASSERT_EQ(seconde.size(), 6u);
+  EXPECT_TRUE(seconde[0] == premiere[0] && seconde[1] == premiere[1]) << "the first drawing is kept as it was";
+  EXPECT_EQ(seconde[2].points[0], (TPointEcran{7, 17}));
+  EXPECT_EQ(seconde[3].texte, "Paris");
+  EXPECT_EQ(seconde[4].points[0], (TPointEcran{97, 47}));
+  EXPECT_EQ(seconde[5].texte, "Lyon");
+  EXPECT_EQ(t.imaVec.traits.size(), 6u) << "the whole image is played, not the last drawing alone";
+
+  // Once the menu is unticked, drawing reaches neither the closed image nor ImaVec.
+  t.m.Menus.Coche("menImageVectorielle", false);
+  t.imaVec.traits.clear();
+  AfficheNoeuds(t.m, true, true);
+  ASSERT_TRUE(t.m.ImageVectorielle.MetaFichier);
+  EXPECT_TRUE(*t.m.ImageVectorielle.MetaFichier == seconde);
+  EXPECT_TRUE(t.imaVec.traits.empty());
+}
+
+TEST(AfficheNoeuds, ImageVectorielleApresEffacement) {
+  TNoeudsTest t;
+  t.Noeud("PARIS", 10, 20);
+  ASSERT_EQ(t.RedessineEnVectoriel(true, true).size(), 2u);
+  EffaceMetafichier(t.m);
+  EXPECT_EQ(t.m.ImageVectorielle.Etat(), TEtatImageVectorielle::Vide);
+  // The next drawing starts a new image: the strokes at the old position do not come back.
+  t.m.Noeuds[1].XEcran = 40;
+  AfficheNoeuds(t.m, true, false);
+  EXPECT_EQ(t.m.ImageVectorielle.Etat(), TEtatImageVectorielle::Fermee);
+  ASSERT_TRUE(t.m.ImageVectorielle.MetaFichier);
+  const TListeTraits& image = *t.m.ImageVectorielle.MetaFichier;
+  ASSERT_EQ(image.size(), 1u);
+  EXPECT_EQ(image[0].genre, TTraitVectoriel::TGenre::Ellipse);
+  EXPECT_EQ(image[0].points[0], (TPointEcran{37, 17}));
+}
+
 }  // namespace
